Raw blocks handed out by BlObject are tracked in one shared registry, and that bookkeeping has three weak points. When memory runs out while a block is being recorded, Alloc throws and the fresh block is lost, although callers are promised null. Threads working on unrelated blocks wait for the same lock. And if an allocator reissues an address that is still recorded, the earlier allocator stays on record. Alloc should answer null without losing a block, unrelated blocks should rarely contend, and the latest allocator should be the one recorded.

The registry behind Alloc and Free is one std::unordered_map guarded by one std::mutex. Add calls blocks_.emplace(memory, owner) and Remove finds and erases the entry. This is correct while memory is plentiful and few threads are active, but it is weak in three respects that all come from the way an entry is stored.

The first weakness is the order of work in Alloc. It asks owner->Alloc for the block and then calls Blocks().Add(memory, owner). The emplace inside Add needs heap memory for its node and sometimes for a larger bucket array. If that request fails, std::bad_alloc leaves Alloc while the block already exists. Nobody has received the pointer and no entry holds it, so the block is leaked.

It also breaks what the interface promises. IBLObject says that raw memory operations give null when none is left, and the framework calls through that interface from its own threads. A framework caller is probably prepared for null, but hardly for a C++ exception coming through a virtual slot.

Take Alloc(48) as an example, where the allocator returns a block at 0x5000 and the map's node cannot be allocated. Today the caller gets std::bad_alloc, and the 48 bytes at 0x5000 stay allocated for the rest of the process. With the new order, the BlockRecord is requested first with new (std::nothrow). When that gives null, Alloc returns null before owner->Alloc is called, so there is no block to lose.

The smallest remedy would be to catch std::bad_alloc around Add and hand the block back to its owner. That works, but it leaves an allocation under the shared lock and an undo path that hardly ever runs. I prefer to obtain the record before the block. Add then receives a finished record and only has to link it, which cannot fail for want of memory.

For that to hold, the container itself must not need memory in order to accept a record. I therefore replace the map with chains of BlockRecord objects hanging from a bucket table. Each part of the registry starts with a table of 16 buckets that is a plain member, so a usable table exists from the start. Growing is an optimisation: Grow asks for twice the buckets with std::nothrow, and if it gets null it returns and the chains simply become longer.

There is one more allocation on this path. Blocks() creates the registry with an ordinary new on first use, and that can also throw in the middle of the very first Alloc. Since the new registry needs no heap memory to start working, I construct it in static storage with placement new. Its destructor still never runs, so it continues to outlive static destructors as the present comment requires.

The second weakness is contention. Every Add and every Remove takes the same mutex_, whichever object or allocator is involved, and the emplace and erase run their heap work while holding it. I split the registry into 16 shards, each with its own mutex, and choose the shard from the block's address. Two calls that concern the same pointer always reach the same shard, so when two threads free one block at the same time, exactly one of them finds the record.

Addresses make poor hash values as they stand, because allocators align their blocks and the lowest bits are usually zero. I multiply the address by a large odd constant and use the upper bits of the product: the top four choose the shard, and bits from 32 upwards choose the bucket. A shard's table doubles when its count exceeds its bucket number, so the 17th live record in one shard takes it from 16 to 32 buckets. A table does not shrink again, which costs little because a bucket is a single pointer.

The third weakness is that emplace does nothing when the key is already present. An address can come back while its old entry remains if the block went back to its allocator directly instead of through Free. Suppose 0x5000 was recorded for allocator A, A took it back that way, and allocator B now returns 0x5000. Today the entry still names A. In the new Add, the search finds the existing record and sets its owner to B, the allocator that made the block which is alive now.

I update the existing record rather than link a second one for the same address. Two records would make a later Remove succeed twice, once for each, and the rule that a second Free finds nothing would no longer hold. The record that the caller brought is then deleted by its std::unique_ptr, and the shard's count does not change.

In Remove I declare the std::unique_ptr for the record before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the record is deleted afterwards, which keeps heap work out of the locked section. Grow is the one place that still allocates under a shard's lock. It runs rarely while memory is available, and after a failure it is tried again on the next Add that links a new record to that shard and leaves its count above its bucket number.

What a caller sees in the ordinary case stays as it is. Alloc still turns a size of 0 into a request for 1 byte, still makes one call to the owner that it loaded, and still returns that owner's pointer. If owner->Alloc gives null, the record is discarded and nothing enters the registry. Neither owner->Alloc nor any other foreign code runs under a shard lock, so an allocator that itself uses a BlObject cannot deadlock here.

A test should pin the failure path first: with a replaced nothrow operator new that returns null, Alloc must return null and a counting allocator must have seen no Alloc call. A second test should allocate several thousand blocks, so that tables grow, and free them in a different order through another object, expecting one Free per block and none for a repeated Free. A third should let one allocator reissue an address still recorded for another and check that the new one receives the Free. A run with several threads that allocate and free at once, ideally under a thread sanitizer, would cover the sharding.

@@ -4,52 +4,149 @@
  * current allocator, and a critical section serves as the base lock. Each raw block from Alloc is
  * recorded, together with the allocator that made it, in one registry shared by every BlObject.
  * Free looks the block up there and removes it, so a block goes back once to its maker, even
- * through another object or after AssignAllocator. Nodes are freed through VmVariantHelper
- * instead.
+ * through another object or after AssignAllocator. The registry is split into shards with a lock
+ * each. The record of a block is made before the block, so Alloc answers null, and loses nothing,
+ * when memory runs out. Nodes are freed through VmVariantHelper instead.
  */
 #include "hostcontracts/bl_framework.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "hostcontracts/vmv_helper.h"
 
 namespace blframework {
 namespace {
+
+// What the registry keeps for one raw block. BlObject::Alloc makes it before
+// the block itself, so that recording a block that exists cannot fail.
+struct BlockRecord {
+  void* memory = nullptr;
+  IBLAllocator* owner = nullptr;
+  BlockRecord* next = nullptr;  // the next record in the same bucket
+};
 
 // Raw blocks that BlObject::Alloc handed out, with the allocator that made
 // each, so that Free reaches the right allocator even after AssignAllocator
 // and refuses anything else instead of corrupting a heap.
+//
+// The address of a block selects one of several shards, each with its own
+// lock and hash table, so threads that handle different blocks seldom wait
+// for each other.
 class RawBlocks {
  public:
-  void Add(void* memory, IBLAllocator* owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.emplace(memory, owner);
+  // Takes over a filled record. This needs no memory: a table that cannot grow only gets longer
+  // chains.
+  void Add(std::unique_ptr<BlockRecord> record) {
+    const std::uint64_t hash = Hash(record->memory);
+    Shard& shard = ShardOf(hash);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    BlockRecord** link = Find(shard, hash, record->memory);
+    if (*link != nullptr) {
+      // The block went back to its allocator without Free and the address was issued again. The
+      // latest maker counts, and the address keeps a single record.
+      (*link)->owner = record->owner;
+      return;
+    }
+    *link = record.release();
+    ++shard.count;
+    if (shard.count > shard.bucketCount) {
+      Grow(shard);
+    }
   }
   // Erasing on lookup makes a second Free of the same pointer find nothing, so it is ignored
   // instead of reaching an allocator twice.
   IBLAllocator* Remove(void* memory) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = blocks_.find(memory);
-    if (it == blocks_.end()) {
+    const std::uint64_t hash = Hash(memory);
+    Shard& shard = ShardOf(hash);
+    std::unique_ptr<BlockRecord> record;  // declared before the lock: deleted after the unlock
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    BlockRecord** link = Find(shard, hash, memory);
+    if (*link == nullptr) {
       return nullptr;
     }
-    IBLAllocator* owner = it->second;
-    blocks_.erase(it);
-    return owner;
+    record.reset(*link);
+    *link = record->next;
+    --shard.count;
+    return record->owner;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<void*, IBLAllocator*> blocks_;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kFirstBuckets = 16;  // per shard; a power of two
+
+  // Chains of records in a power-of-two number of buckets. The first table is a member, so a
+  // shard works without any allocation of its own.
+  struct Shard {
+    std::mutex mutex;
+    std::size_t count = 0;
+    std::size_t bucketCount = kFirstBuckets;
+    BlockRecord* firstBuckets[kFirstBuckets] = {};
+    BlockRecord** buckets = firstBuckets;  // firstBuckets until `grown` replaces it
+    std::unique_ptr<BlockRecord*[]> grown;
+  };
+
+  // Blocks are aligned, so the low bits of an address say little. The multiplication spreads the
+  // others into the high bits, which select the shard and the bucket.
+  static std::uint64_t Hash(const void* memory) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(memory)) *
+           0x9E3779B97F4A7C15u;
+  }
+
+  static std::size_t BucketOf(std::uint64_t hash, std::size_t bucketCount) {
+    return static_cast<std::size_t>(hash >> 32) & (bucketCount - 1);
+  }
+
+  Shard& ShardOf(std::uint64_t hash) { return shards_[hash >> (64 - kShardBits)]; }
+
+  // The link that points at the record of `memory`, or the null link that ends its chain. The
+  // caller holds the shard's lock.
+  static BlockRecord** Find(Shard& shard, std::uint64_t hash, const void* memory) {
+    BlockRecord** link = &shard.buckets[BucketOf(hash, shard.bucketCount)];
+    while (*link != nullptr && (*link)->memory != memory) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  // Doubles the table, or leaves it as it is when there is no memory for a larger one. The caller
+  // holds the shard's lock.
+  static void Grow(Shard& shard) {
+    const std::size_t wanted = shard.bucketCount * 2;
+    std::unique_ptr<BlockRecord*[]> table(new (std::nothrow) BlockRecord*[wanted]());
+    if (table == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < shard.bucketCount; ++i) {
+      BlockRecord* record = shard.buckets[i];
+      while (record != nullptr) {
+        BlockRecord* next = record->next;
+        BlockRecord*& head = table[BucketOf(Hash(record->memory), wanted)];
+        record->next = head;
+        head = record;
+        record = next;
+      }
+    }
+    shard.buckets = table.get();
+    shard.bucketCount = wanted;
+    shard.grown = std::move(table);
+  }
+
+  Shard shards_[std::size_t{1} << kShardBits];
 };
 
 RawBlocks& Blocks() {
   // One registry serves every BlObject, so a block allocated through one object can be freed
   // through any other.
-  static RawBlocks* blocks = new RawBlocks;  // outlives static destructors
+  // It lives in static storage, so its first use needs no heap memory, and it is never destroyed,
+  // so it outlives static destructors.
+  alignas(RawBlocks) static unsigned char storage[sizeof(RawBlocks)];
+  static RawBlocks* blocks = new (storage) RawBlocks;
   return *blocks;
 }
 
@@ -151,11 +248,18 @@
   // The allocator is loaded once, so the one that allocates is the one recorded, even if
   // AssignAllocator runs at the same time.
   IBLAllocator* owner = allocator_.load();
+  // The record comes first: without one the allocator is not asked, so no block can be lost.
+  std::unique_ptr<BlockRecord> record(new (std::nothrow) BlockRecord);
+  if (record == nullptr) {
+    return nullptr;
+  }
   // A zero size still gives a distinct block that Free accepts.
   void* memory = owner->Alloc(size == 0 ? 1 : size);
   if (memory != nullptr) {
     // A failed allocation is not recorded, so nothing is left in the registry for it.
-    Blocks().Add(memory, owner);
+    record->memory = memory;
+    record->owner = owner;
+    Blocks().Add(std::move(record));
   }
   return memory;
 }
